Writing BGRA as limited-range YUV does not always give a grey its nearest luma code, and the same grey can get different codes under different matrices. With BT.601 weights, grey 39 becomes luma 50, while BT.709 gives the correct 49. Each grey should get the nearest luma code whatever the matrix, and stay free of tint. Coloured pixels may shift by one luma or chroma code as rounding improves.

`Weigh` multiplies blue, green and red by their factors with `MulFixedPoint15`, which rounds each product to a whole 1/128 of a code, and then adds the three. The three errors can add up to 1.5 of those steps. An exact grey code is g x 219/255, whose fraction is a multiple of 1/85. The closest it comes to a half is therefore 0.5/85 of a code, or about 0.75 of a step, so the accumulated error is enough to tip a grey into the wrong code. `YuvFactorsOf` adds a second, smaller error: it rounds the three luma factors separately, so their sum depends on the matrix.

Grey 39 shows the first error. It enters as 39 x 128 = 4992. With the BT.601 weights 0.299 and 0.114, the factors are 3208, 16519 and 8414, and the products round to 489, 2517 and 1282. Their sum is 4288, exactly 33.5 codes, which rounds up to 34 and gives 50 with the offset of 16. The exact value is 33.494, so 49 is right. The BT.709 factors 2032, 20127 and 5983 give 310 + 3066 + 911 = 4287, which does lead to 49.

I want to add the full products in 32 bits and round once. `MulEven` and `MulOdd` give those products for alternating lanes. Shifting the even sums right by 15 puts the result in the low half of each 32-bit lane, and shifting the odd sums left by 1 puts it in the high half, so `OddEven` can join them without any reordering. The largest luma sum is about 32640 x 28142, roughly 919 million, and doubling it still fits in int32. This costs six multiplications instead of three. Changing the rounding constant in `StoreCodes` would be cheaper, but the product errors go both ways, so it would only move the failures to other greys.

Single rounding is not quite enough for every matrix. FCC weights, probably 0.30 and 0.11, give factors that sum to 28143, and grey 209 then lands on 22976, again exactly half a code, where 179.494 should round down. So I derive green as the rounded span, 28142, minus blue and red, much as the chroma rows already derive theirs. Grey 209 then gives 22975 and rounds down, and grey 39 under BT.601 gives 4287 and code 49. `kg` has no use after that. The ten-bit encoding path also takes these factors, so its BT.601 green becomes 16520 instead of 16519, a negligible difference there.

Chroma goes through `Weigh` too. Its factors sum to 0, so a grey's full products cancel exactly, and adding half before the shift still gives 0. Coloured pixels close to a rounding boundary can move by one code. A test should run all 256 greys through each luma matrix, compare luma with the rounded value of g x 219/255 plus 16, and expect 128 for both chroma codes. It should also place different colours in neighbouring pixels, so that swapped even and odd lanes would show, and use both narrow and wide rows.

@@ -55,14 +55,26 @@
           hn::BitCast(d, hn::ShiftLeft<kBits>(hn::And(redAlpha, low)))};
 }
 
-// MulFixedPoint15 is about (a x b) >> 15. White at 32640 with luma factors summing to about
-// 219/255 gives about 219 x 128, and StoreCodes turns that into 219 + 16 = 235.
+// The sum of the three products >> 15, added in 32 bits and rounded only once: three rounded
+// products could be off by enough to move a grey to the next code. White at 32640 with luma factors
+// summing to about 219/255 gives about 219 x 128, and StoreCodes turns that into 219 + 16 = 235.
 HWY_INLINE Vector16 Weigh(const Pixels& pixels, const int16_t (&factors)[3]) {
   const Lanes16 d;
-  const auto blue = hn::MulFixedPoint15(pixels.blue, hn::Set(d, factors[0]));
-  const auto green = hn::MulFixedPoint15(pixels.green, hn::Set(d, factors[1]));
-  const auto red = hn::MulFixedPoint15(pixels.red, hn::Set(d, factors[2]));
-  return hn::Add(hn::Add(blue, green), red);
+  const hn::RepartitionToWide<Lanes16> wide;
+  const auto blue = hn::Set(d, factors[0]);
+  const auto green = hn::Set(d, factors[1]);
+  const auto red = hn::Set(d, factors[2]);
+  const auto half = hn::Set(wide, int32_t{1 << 14});
+  const auto even =
+      hn::Add(hn::Add(hn::MulEven(pixels.blue, blue), hn::MulEven(pixels.green, green)),
+              hn::Add(hn::MulEven(pixels.red, red), half));
+  const auto odd =
+      hn::Add(hn::Add(hn::MulOdd(pixels.blue, blue), hn::MulOdd(pixels.green, green)),
+              hn::Add(hn::MulOdd(pixels.red, red), half));
+  // The result starts at bit 15 of each sum. Even lanes take it from the low half of 32 bits, odd
+  // lanes from the high half.
+  return hn::OddEven(hn::BitCast(d, hn::ShiftLeft<1>(odd)),
+                     hn::BitCast(d, hn::ShiftRight<15>(even)));
 }
 
 // 1/2^kBits of a code to codes, rounded to nearest.
@@ -228,15 +240,16 @@
 
 YuvFactors YuvFactorsOf(MatrixKind matrix) {
   const auto [kr, kb] = WeightsOf(matrix);
-  const double kg = 1 - kr - kb;
   // The full swing of B - Y is 2 (1 - kb), of R - Y 2 (1 - kr).
   const double cb = kChromaSpan / (2 * (1 - kb));
   // The Cb row's blue factor, (1 - kb) x cb, is 224/510 whatever the matrix: 0.4392 x 32768 rounds
   // to 14392.
   const double cr = kChromaSpan / (2 * (1 - kr));
-  YuvFactors f{{ToFactor(kb * kLumaSpan), ToFactor(kg * kLumaSpan), ToFactor(kr * kLumaSpan)},
+  YuvFactors f{{ToFactor(kb * kLumaSpan), 0, ToFactor(kr * kLumaSpan)},
                {ToFactor((1 - kb) * cb), 0, ToFactor(-kr * cb)},
                {ToFactor(-kb * cr), 0, ToFactor((1 - kr) * cr)}};
+  // Green takes the rest of the rounded span, so a grey has the same luma code in every matrix.
+  f.luma[1] = static_cast<int16_t>(ToFactor(kLumaSpan) - f.luma[0] - f.luma[2]);
   // Greys must not gain a tint from rounding.
   f.cb[1] = static_cast<int16_t>(-f.cb[0] - f.cb[2]);
   // With the green factors derived this way, each chroma row sums to exactly 0, so a grey gives 0
